The text field tests log an ended edit by its text alone, so a report from the wrong field would go unnoticed, and the fixture holds a single field. Make the log say whose edit ended, and cover focus passing from one field to another, both by a click and from code. Also check what the field promises for Home, End, the arrows, Backspace and Delete around a multi-byte character, for a character limit on non-ASCII text, and for edits ended by Escape or from code. Mistakes there would corrupt or lose typed text.

The log behind these tests is a vector of strings, and the handler that fills it ignores the sender and pushes only the reported text. With one field on the canvas that is enough to count reports and compare their text. It cannot express the rule that matters once a second field exists, namely that the field losing focus reports its edit and the one gaining focus does not.

The fixture is the other half of the limit. `Console` places its one field in a member initialiser and subscribes to it in the constructor, so a test that wants a second field has to repeat both the placement and the subscription. I want one member function that does both, and I want the existing field to go through it as well, so that every field a test adds is logged in the same way.

For the log entry I choose a pair of the field's name and its text. Concatenating them into one string such as "Input: help" would also work, but then a failure message mixes two facts, and a typed text that contains the separator becomes confusing. A pair compares with `==`, and GoogleTest prints both halves. Since I now name `std::pair` directly, I include `<utility>`, together with `<string>` and `<vector>`, which the file already relies on.

The name could come from the sender that the event passes. I prefer to capture it when subscribing. The comment above the log says that a field still focused when the scene ends reports its edit then, so the handler can run during teardown. A `std::string` copied into the lambda is safe at that moment, whereas asking a component for its object while the scene is being taken apart rests on a destruction order that I would have to check.

The order of the base classes has to stay as it is. `EndLog` comes before `UiRig`, so `ended` outlives the scene and a late report still has a vector to go to. The helper is a member of `Console` and runs from a default member initialiser, which happens after both bases are constructed. Calling `place()` and writing the subscription there is therefore sound, and the constructor body is no longer needed.

The existing expectations keep their meaning and become stricter. After the Enter key, the present check compares the log with a vector that holds "%cL $bypa"; the new one compares it with a single pair of "Input" and "%cL $bypa". The two checks on "help" change in the same way. The check on the size of the log needs no change, because there is still one entry per ended edit.

The handover test shows the difference best. It adds a field called "Name" at y 300, types "map" into "Input" and then clicks at (960, 300). A log of texts would read "map" whichever field had raised the event. The new log reads "Input" and "map", so a report from the field that has just gained focus fails the comparison. The second field is 60 high and covers y 270 to 330, well clear of the first one at 70 to 130, so each click lands on exactly one of them.

The same test then types "7" and checks both texts, because a handover that logs correctly but leaves the typing with the old field would still be wrong. It also checks that `textFocus()` is still set. The input service uses that flag to keep the keyboard from gameplay actions, and passing focus between two fields must not leave it cleared. Finally the test calls `focus()` on the first field, which covers the handover from code as well as the one by pointer.

For the caret I use "aéb", whose characters take one, two and one bytes in UTF-8. `caret()` is documented as a byte offset that always lies on a character boundary, so the expected offsets follow directly: 4 after typing, 0 after Home, 1 and then 3 after two right arrows, and 1 again after a left arrow. An implementation that moved one byte at a time would give 2 after the second right arrow. Delete at offset 1 then has to take both bytes of "é" and leave "ab" with the caret still at 1.

The ends of the text deserve their own checks. Backspace at offset 0 has nothing to remove, and neither has Delete after End, while a right arrow at the end has nowhere to go. These are the places where careless index arithmetic reads past the string or wraps around. I type "$" in the middle first, so the final text "a$b" also proves that insertion happens at the caret and not at the end.

The limit needs a case of its own. The neighbouring check expects "help12", which is six characters and also six bytes, so counting bytes would satisfy it too. With a limit of 3 and "éééé" typed, counting characters keeps "ééé", which is six bytes long, whereas counting bytes could keep at most one whole "é". Removing one character and typing "ab" must then give "ééa", because exactly one place has become free.

Escape is listed by the field among the things that end an edit, with the text reported once. It would be easy to read Escape as a cancel that throws the text away, so the test states the actual contract: the field is no longer focused, the log has one entry with "help", and `text` is still "help". Then `endEdit()` is called on a focused field and reports at once. A second call reports nothing, since that function raises the event only if the field was focused.

I drive the editing through key paths and `tap()` instead of calling `moveCaret()` or `deleteForward()` directly. Those functions are public, but calling them would skip the route from the key to the field, which is what a keyboard test is for. The paths for Home, Delete and the right arrow probably follow the same naming as the backspace and left arrow keys. If one of them named no control, `press()` would queue nothing and the next check of the caret or the text would fail, so a wrong name cannot pass silently.

The second field is created only by the test that needs it. Giving every `Console` two fields would be shorter to write, but it would put another control on the canvas of tests that are about one field, and key presses there could then have a second target. Engine code is not involved in any of this: each expectation comes from what the field and the UI system already promise, and the work stays within the fixture and its tests.

@@ -1,6 +1,10 @@
 // The keyboard and gamepad on the UI: the text field's editing and end of edit, its hold
 // on the keyboard against gameplay actions, and navigation through a menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/action_set.h"
 #include "engine/ui/ui_button.h"
@@ -16,18 +20,27 @@
 // The log of ended edits outlives the scene: a field still focused when the scene
 // ends reports its edit then.
 struct EndLog {
-  std::vector<std::string> ended;
+  // The name of the field whose edit ended, with the text it reported.
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+  Edits ended;
 };
 
 // Bases are built left to right and destroyed in reverse, so listing EndLog first keeps `ended`
 // alive while UiRig tears the scene down. Swapping the two would let a late report write to a
 // destroyed vector.
 struct Console : EndLog, dltest::UiRig {
-  // Initialised after both bases, so the rig is ready for place(). Centre and size put the field
-  // at x 360..1560, y 70..130: a click at (960, 100) lands on it and one at (100, 900) misses.
-  dl::UiTextField& field = place("Input", {960, 100}, {1200, 60}).add<dl::UiTextField>();
-  Console() {
-    field.OnEndEdit.subscribe([this](dl::Component*, const std::string& t) { ended.push_back(t); });
+  // Initialised after both bases, so the rig is ready for place(). The field covers x 360..1560,
+  // y 70..130: a click at (960, 100) lands on it and one at (100, 900) misses.
+  dl::UiTextField& field = addField("Input", 100);
+
+  // A field centred at (960, y), 1200 wide and 60 high, whose ended edits go to the log. The
+  // handler keeps its own copy of the name, as it may run while the scene is torn down.
+  dl::UiTextField& addField(const char* name, float y) {
+    auto& f = place(name, {960, y}, {1200, 60}).add<dl::UiTextField>();
+    f.OnEndEdit.subscribe([this, who = std::string(name)](dl::Component*, const std::string& t) {
+      ended.emplace_back(who, t);
+    });
+    return f;
   }
 };
 
@@ -57,7 +70,7 @@
 
   c.tap("<Keyboard>/enter");
   EXPECT_FALSE(c.field.focused());
-  EXPECT_EQ(c.ended, (std::vector<std::string>{"%cL $bypa"}));
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "%cL $bypa"}}));
   c.tap("<Keyboard>/enter");  // not focused: no second report
   EXPECT_EQ(c.ended.size(), 1u);
 }
@@ -68,14 +81,14 @@
   c.devices.typeText("help");
   c.frame();
   c.click({100, 900});  // a press anywhere else
-  EXPECT_EQ(c.ended, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "help"}}));
 
   c.field.focus();
   c.frame();
   // No frame runs between this and the checks, so deactivating has to report the edit and clear
   // the focused field at once. The text is still "help", hence the same entry twice.
   c.field.object().setActive(false);  // the console closes
-  EXPECT_EQ(c.ended, (std::vector<std::string>{"help", "help"}));
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "help"}, {"Input", "help"}}));
   EXPECT_EQ(c.ui().focusedField(), nullptr);
 
   c.field.object().setActive(true);
@@ -87,6 +100,91 @@
   c.devices.typeText("1234567");
   c.frame();
   EXPECT_EQ(c.field.text, "help12");
+}
+
+TEST(UiTextField, TheEditingKeysWorkOnWholeCharactersAtTheCaret) {
+  Console c;
+  c.click({960, 100});
+  c.devices.typeText("aéb");  // one, two and one bytes
+  c.frame();
+  EXPECT_EQ(c.field.caret(), 4u);
+  c.tap("<Keyboard>/home");
+  EXPECT_EQ(c.field.caret(), 0u);
+  c.tap("<Keyboard>/backspace");  // nothing before the caret
+  EXPECT_EQ(c.field.text, "aéb");
+  // The arrows step over both bytes of "é" at once.
+  c.tap("<Keyboard>/rightArrow");
+  EXPECT_EQ(c.field.caret(), 1u);
+  c.tap("<Keyboard>/rightArrow");
+  EXPECT_EQ(c.field.caret(), 3u);
+  c.tap("<Keyboard>/leftArrow");
+  EXPECT_EQ(c.field.caret(), 1u);
+  c.tap("<Keyboard>/delete");
+  EXPECT_EQ(c.field.text, "ab");
+  EXPECT_EQ(c.field.caret(), 1u);
+  c.devices.typeText("$");
+  c.frame();
+  EXPECT_EQ(c.field.text, "a$b");
+  c.tap("<Keyboard>/end");
+  c.tap("<Keyboard>/rightArrow");  // nowhere further to go
+  c.tap("<Keyboard>/delete");      // nothing after the caret
+  EXPECT_EQ(c.field.text, "a$b");
+  EXPECT_EQ(c.field.caret(), 3u);
+}
+
+TEST(UiTextField, TheCharacterLimitCountsCharactersNotBytes) {
+  Console c;
+  c.field.characterLimit = 3;
+  c.click({960, 100});
+  c.devices.typeText("éééé");
+  c.frame();
+  EXPECT_EQ(c.field.text, "ééé");  // six bytes, three characters
+  c.tap("<Keyboard>/backspace");   // frees one place
+  c.devices.typeText("ab");
+  c.frame();
+  EXPECT_EQ(c.field.text, "ééa");
+}
+
+TEST(UiTextField, EscapeAndCodeEndTheEditAndKeepTheText) {
+  Console c;
+  c.click({960, 100});
+  c.devices.typeText("help");
+  c.frame();
+  c.tap("<Keyboard>/escape");
+  EXPECT_FALSE(c.field.focused());
+  EXPECT_EQ(c.field.text, "help");
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "help"}}));
+
+  c.field.focus();
+  c.frame();
+  ASSERT_TRUE(c.field.focused());
+  c.field.endEdit();
+  EXPECT_FALSE(c.field.focused());
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "help"}, {"Input", "help"}}));
+  c.field.endEdit();  // no edit left to end
+  EXPECT_EQ(c.ended.size(), 2u);
+}
+
+TEST(UiTextField, FocusPassingToAnotherFieldEndsOnlyTheFirstEdit) {
+  Console c;
+  auto& other = c.addField("Name", 300);  // y 270..330, clear of the first
+  c.click({960, 100});
+  c.devices.typeText("map");
+  c.frame();
+  c.click({960, 300});
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "map"}}));
+  EXPECT_FALSE(c.field.focused());
+  EXPECT_EQ(c.ui().focusedField(), &other);
+  EXPECT_TRUE(c.devices.textFocus());  // the keyboard stays with the UI
+  c.devices.typeText("7");
+  c.frame();
+  EXPECT_EQ(c.field.text, "map");
+  EXPECT_EQ(other.text, "7");
+
+  c.field.focus();  // and back again, from code
+  c.frame();
+  EXPECT_EQ(c.ended, (EndLog::Edits{{"Input", "map"}, {"Name", "7"}}));
+  EXPECT_EQ(c.ui().focusedField(), &c.field);
 }
 
 TEST(UiTextField, AFocusedFieldKeepsTheKeyboardFromGameplayActions) {
